The vector integer references ignore what a kernel's table entry says about lanes. They write every dword of the chain, although `active_lanes` states which lanes the operations change and a schedule step can be marked `masked`, which limits it to the lanes of the chain's mask. An entry that uses either would get wrong expected values, and a healthy processor would be reported as faulty. The SSE2, SSSE3, SSE4.1 and AVX2 integer references should honour both, so that dwords outside the selection keep their old value. Entries with all lanes active and unmasked steps must give the same results as today.

The four integer references receive the `Kernel` entry, the step and the chain number, but they leave the `Kernel` and chain parameters unnamed, so nothing in the entry can influence the result. Each reference computes a complete 16-byte or 32-byte sum, and `Store` copies all 16 bytes of each vector over the old state.

That disagrees with the fields of the entry. `active_lanes` is documented as a bit mask of the lanes the operations change, and `Step::masked` restricts a step to the lanes that `ChainMask` gives for its chain. An integer entry can set either field today, and the reference still advances every lane.

The present entries hide the gap. `HWSELFTEST_STRESS_VECTOR_INT` sets `active_lanes` to `(1u << (lanes)) - 1`, which selects every lane, so full-width stores are correct for any entry built with that macro from unmasked steps. The gap opens when somebody runs a modified copy of an entry through `RunKernel`, or writes a kernel that merges its results under a mask. The reference is what the kernel is judged against, so a wrong expected value there is indistinguishable from a processor fault.

A concrete case is step 0 of `Sse2IntegerReference` with both operands zero. The saturating add and subtract then leave the chain as it was, so `op(x)` equals `x`. With chain dwords 1, 2, 3, 4, lowest first, `kRotate` gives 2, 3, 4, 1 and the sum is 3, 5, 7, 5. The present code stores those four values even if `active_lanes` is 1. With the selection honoured, only dword 0 changes and the state becomes 3, 2, 3, 4.

The masked case works the same way. If all four lanes are active and step 0 is marked `masked`, chain 0 has the mask 0xA5C3, whose low four bits are 3, so the state becomes 3, 5, 3, 4. Chain 1 has 0x5A3C, whose low four bits are 0xC, and the state becomes 1, 2, 7, 5. Today both chains end at 3, 5, 7, 5. I intersect the two masks, because a masked step should not be able to reach a lane that the entry declares inactive.

I put the selection at the point of storing rather than inside the operations. Packs, shuffles and horizontal adds read lanes other than the one they produce, so hiding inactive lanes from their inputs would change the values of the active ones. Merge masking is a property of the destination: the operation sees the whole old chain, and only the write is limited. It also means that the helpers which model individual instructions need no new parameter.

`Store` is therefore the natural place. `BlendDwords` already takes the dwords of its second argument where an immediate has a bit set and those of its first argument elsewhere, so blending the old vector with the new one under four bits of the selection is exactly what is needed. I make the selection a required argument of `Store`. A second, unconditional store function would leave room for one path to skip the selection by accident.

The AVX2 reference needs slightly more care, because its chain consists of two 16-byte halves. Bits 0 to 3 of the selection belong to half 0 and bits 4 to 7 to half 1, so `Store` shifts the mask by four bits per vector. With `active_lanes` at 0x0F, the high half keeps its old contents. Loading the old half inside `Store` is safe even though half 0 is written first, because writing one half does not touch the other, and the sums are computed from copies made beforehand.

Step 4, the gather, has its own store and returns before the rotation. It has to follow the same rule, or a restricted entry would be right for seven AVX2 steps and wrong for one. Both AVX2 stores therefore use one selection computed at the top of the function.

An empty selection is possible and needs no special treatment. `ChainMask` for chain 2 is 0x0FF0, whose low four bits are zero, so a masked step leaves a four-lane chain unchanged. On an eight-lane chain the same mask selects the high half. This is what the documented mask means, but it is worth a comment, since a chain that does not move can look like a mistake. Whoever designs a restricted schedule should also consider error propagation: an active dword whose rotated copy lands in an inactive lane survives only through the result of the operation itself.

Compatibility rests on the full mask. When `active_lanes` covers every lane and the step is not masked, all four bits per vector are set and the blend returns the new vector unchanged, so expected values and digests stay as they are and `kTableVersion` need not move. The generator's data is not involved either. The one new requirement is that `schedule` is valid at the given step; `period` and `schedule` describe the same table, and the number of a step is already its index there, so this probably holds for every existing caller.

A test should copy a table entry, narrow `active_lanes`, and check that the excluded dwords keep their value while the others match the unrestricted result. It should do so for an SSE step, for the AVX2 gather and for an AVX2 step with the rotation, using a selection that differs between the halves. A second case should copy the schedule, mark a step as `masked`, and compare chains 0 to 3, which covers a partial, an empty and a full mask on a four-lane chain. Finally, the unmodified entries should still give the values they give now.

@@ -18,9 +18,10 @@
 // code. The number of a step is its index in the extension's table and also the case its reference
 // function runs. A reference function loads the chain from `state` and its operands from
 // `operand`, computes the step through helpers working on `V`, adds the rotated old chain and
-// stores the sum back. Steps must therefore run in order on the same `state`, since each starts
-// from the last one's result. The generator at the end fills the starting chains and the operands
-// from one seeded random sequence.
+// stores the sum back in the dwords that the kernel's entry lets the step change; the others keep
+// their old value. Steps must therefore run in order on the same `state`, since each starts from
+// the last one's result. The generator at the end fills the starting chains and the operands from
+// one seeded random sequence.
 constexpr Rounding kNone = Rounding::kNearestEven;
 constexpr Step Int(const char* instruction) { return {Op::kInteger, kNone, false, instruction}; }
 }  // namespace
@@ -384,24 +385,39 @@
     return r;
 }
 
-void Store(void* state, unsigned lane, const V& v) {
-    std::memcpy(static_cast<std::uint8_t*>(state) + 16 * lane, v.b, 16);
-}
-
-// A step of an SSE kernel: x = op(x) + rotated x.
+// The dwords of the chain that a step changes, one bit each, the lowest dword in bit 0: the
+// kernel's active lanes and, for a masked step, just those of them in the chain's mask.
+std::uint32_t StepLanes(const Kernel& k, unsigned step, unsigned chain) {
+    const std::uint32_t active = k.active_lanes;
+    // The result may be empty: `ChainMask(2)` is 0x0FF0, so a masked step leaves a chain of four
+    // lanes as it was, and changes the high half of a chain of eight.
+    return k.schedule[step].masked ? active & ChainMask(chain) : active;
+}
+
+// Writes the dwords of v that `lanes` selects to 16-byte unit `vector` of the chain. `lanes`
+// covers the whole chain, four bits for each unit; a dword whose bit is clear keeps its value.
+void Store(void* state, unsigned vector, const V& v, std::uint32_t lanes) {
+    const int selected = static_cast<int>((lanes >> (4 * vector)) & 15);
+    const V merged = BlendDwords(Load(state, vector), v, selected);
+    std::memcpy(static_cast<std::uint8_t*>(state) + 16 * vector, merged.b, 16);
+}
+
+// A step of an SSE kernel: x = op(x) + rotated x, in the dwords that `lanes` selects.
 template <typename F>
-void SseStep(void* state, F op) {
-    // A copy, so that `op` and the rotation both see the chain as it was before the step.
+void SseStep(void* state, std::uint32_t lanes, F op) {
+    // A copy, so that `op` and the rotation both see the chain as it was before the step. They see
+    // all of it: the selection limits what is written, not what is read.
     const V x = Load(state, 0);
-    Store(state, 0, AddDwords(op(x), ShuffleDwords(x, kRotate)));
+    Store(state, 0, AddDwords(op(x), ShuffleDwords(x, kRotate)), lanes);
 }
 
 }  // namespace
 
-void Sse2IntegerReference(const Kernel&, unsigned step, unsigned, void* state, const void* operand) {
+void Sse2IntegerReference(const Kernel& k, unsigned step, unsigned chain, void* state,
+                          const void* operand) {
     // `operand` points to one chain's pair of vectors, a in the first 16 bytes and b in the next.
     const V a = Load(operand, 0), b = Load(operand, 1);
-    SseStep(state, [&](const V& x) {
+    SseStep(state, StepLanes(k, step, chain), [&](const V& x) {
         switch (step) {
             case 0: return SubSigned(AddSigned(x, a, 1), b, 2);
             case 1: return SubUnsigned(AddUnsigned(x, a, 2), b, 1);
@@ -421,9 +437,10 @@
     });
 }
 
-void Ssse3IntegerReference(const Kernel&, unsigned step, unsigned, void* state, const void* operand) {
+void Ssse3IntegerReference(const Kernel& k, unsigned step, unsigned chain, void* state,
+                           const void* operand) {
     const V a = Load(operand, 0), b = Load(operand, 1);
-    SseStep(state, [&](const V& x) {
+    SseStep(state, StepLanes(k, step, chain), [&](const V& x) {
         switch (step) {
             case 0: return ShuffleBytes(x, a);
             case 1: return MulHighRoundScale(MultiplyAddBytes(x, a), b);
@@ -440,9 +457,10 @@
     });
 }
 
-void Sse41IntegerReference(const Kernel&, unsigned step, unsigned, void* state, const void* operand) {
+void Sse41IntegerReference(const Kernel& k, unsigned step, unsigned chain, void* state,
+                           const void* operand) {
     const V a = Load(operand, 0), b = Load(operand, 1);
-    SseStep(state, [&](const V& x) {
+    SseStep(state, StepLanes(k, step, chain), [&](const V& x) {
         switch (step) {
             case 0: return MulLow(x, a, 4);
             case 1: return MulEven(x, a, true);
@@ -460,8 +478,12 @@
 }
 
 // AVX2: 256-bit chains as two 16-byte halves; the operands a, b, c, d of
-// the chain's index, each two halves.
-void Avx2IntegerReference(const Kernel&, unsigned step, unsigned, void* state, const void* operand) {
+// the chain's index, each two halves. Every step, the gather included,
+// changes just the dwords that `StepLanes` selects.
+void Avx2IntegerReference(const Kernel& k, unsigned step, unsigned chain, void* state,
+                          const void* operand) {
+    // Bits 0 to 3 belong to the low half of the chain and bits 4 to 7 to the high one.
+    const std::uint32_t lanes = StepLanes(k, step, chain);
     V x[2], a[2], b[2], c[2], d[2];
     for (unsigned h = 0; h < 2; ++h) {
         x[h] = Load(state, h);
@@ -486,7 +508,7 @@
         }
         // This step adds the gathered dwords to the chain in place and returns, so the rotation at
         // the end does not apply to it.
-        for (unsigned h = 0; h < 2; ++h) Store(state, h, AddDwords(x[h], u[h]));
+        for (unsigned h = 0; h < 2; ++h) Store(state, h, AddDwords(x[h], u[h]), lanes);
         return;
     } else {
         for (unsigned h = 0; h < 2; ++h) {
@@ -511,7 +533,7 @@
     // `q` was copied from the old chain, and the rotation moves qwords across the halves, so both
     // halves of `t` are complete before either is stored.
     for (unsigned i = 0; i < 4; ++i) t[i / 2].Set64(static_cast<int>(i % 2), q[(kRotate >> (2 * i)) & 3]);
-    for (unsigned h = 0; h < 2; ++h) Store(state, h, AddDwords(u[h], t[h]));
+    for (unsigned h = 0; h < 2; ++h) Store(state, h, AddDwords(u[h], t[h]), lanes);
 }
 
 namespace {
